The test for private files claims more than it checks. It says that the program's own files are the user's alone whatever the umask says, and that synchronized files take the mode the umask gives. Yet every share is made under umask 0, where a synchronized file with a fixed, wide-open mode looks the same as a correct one. A comment also promises a rotated session log, but only one line is written. Please check a share made under a stricter umask as well, with results that name their share, and check a session log that has really been rotated, both the old file and its successor.

The test rests on two claims. What the program keeps for itself is closed to everybody but the user, and what it synchronizes gets whatever mode the umask leaves. At present `initTestCase` calls `::umask(0)` once, and everything after that runs under this value. That is the right choice for the first claim, because a private file whose mode was left to the umask would come out open to all and be noticed. For the second claim it is the one value that proves almost nothing.

`file.txt` shows why. Its row expects 0666. If the file system creates the file with 0666 and lets the umask act, umask 0 takes no bits away and the result is 0666. If it ignored the umask and forced 0666 onto the file, the result would also be 0666, and the row would pass. Under umask 027 the two cases differ: the honest file ends at 0640, while the forced one stays at 0666. The folder behaves the same way, with 0777 under umask 0 and 0750 under 027.

So I want a second share that goes through the same steps under 027. I choose 027 because its results differ from the common fixed modes. 0640 is neither 0666, 0644 nor 0600, and 0750 is neither 0777, 0755 nor 0700. A umask of 077 would leave 0600 and 0700, which are exactly the private modes. A synchronized file wrongly treated as private would then pass unnoticed.

Replacing umask 0 with 027 everywhere would be less work, but it would weaken the first claim. Umask 0 is the harshest condition for the private files, so the existing share keeps it and the stricter one is an addition. The program run, the session logs and the crash report also stay under umask 0.

The second gap is the session log. The comment in `initTestCase` reads "A session log and its rotation.", but the code below it appends only "first line", which is ten characters. `SessionLogFile` rotates to a file with `.1` at the end of its name once the log grows past `MaxSize`, which is 1024 * 1024 bytes, so this code never gets near a rotation. The mode of the rotated file, and that of the new log which takes its place, are therefore not looked at.

For the rotation I use a separate log named `busy` instead of filling the `office` one. The `office` row then keeps its meaning, a log created for the first time, and a failure in the rotation shows up in rows of its own. The loop appends lines of 1024 characters until the `.1` file exists. It gives up once the text written exceeds twice `MaxSize`, which means at most 2049 appends. With a limit of 1048576 bytes, 1024 such lines already reach it by their text alone, so the bound leaves ample room without risking an endless loop.

I stop on the existence of the rotated file, not on a computed number of lines, because the exact moment depends on details the test should not fix. The log may add a line end or a time to each line, and it may rotate before or after the write that crosses the limit. For the same reason I append one more line after the loop. If the rotation merely moves the old file away and the next append opens the new one, `busy.log` would otherwise be missing when its mode is read.

I expect 0600 for both log files. The rotated file is probably the old log under a new name, and the old log is already expected to be 0600. The new one is probably opened in the same way as the first. If either turned out wider, that would be a genuine breach of the test's first sentence, so the expectation is the right one to state.

The share steps now have to run twice, so they move out of `initTestCase` into a helper that takes the share's name. A small table, `Shares`, pairs each name with its umask. Both the preparation and `modes_data` read that table, so a share cannot be created under one umask and judged by another. The expected modes of synchronized items are computed from it as `0666 & ~share.mask` and `0777 & ~share.mask`. For `office` this gives the present 0666 and 0777, and for `archive` it gives 0640 and 0750.

The store needs some care. SQLite removes its write-ahead log and shared index when the database closes, which is why `m_store` keeps it open while the modes are read. With a single pointer, creating the second store would destroy the first, and the `office` rows for `metadb.sqlite-wal` and `metadb.sqlite-shm` would then find no file. I therefore keep the stores in a vector. Each one also needs its own connection name, because Qt's SQL module replaces an existing connection that is added again under the same name. Deriving the name from the share settles that.

The private items of the second share keep fixed expectations of 0700 and 0600. A folder left to the umask would show 0750 there and a file 0640, so these rows still catch that mistake, although umask 0 shows it more drastically. The main point of repeating them is the phrase "whatever the umask says", which one value cannot support.

Row names have to be unique to be useful, and "state folder" for two shares would not say which one failed. I put the share's name in front, so the present row becomes "office: state folder" and its counterpart "archive: state folder". This does change the names of the seven existing share rows, so anyone who selects one of them on the command line has to use the new name. The rows for settings, crash folder and cache keep theirs.

Moving checks into helpers has one side effect. A failed `QCOMPARE` returns only from the function it stands in, so `initTestCase` goes on to the next step instead of stopping there. That is harmless, because Qt Test still records the failure for `initTestCase` and then does not run the data rows. The call to `runProgramOnce` already works like this. After the loop over the shares I set the umask back to 0, so that `crashReport` runs under the same condition as today.

What the test should pin down in the end is this: the same seven items in each share, with private modes that do not move between the two umasks and synchronized modes that do, plus both files of a rotated log at 0600. The opening comment says that everything runs under umask 0, which will no longer be true, so it has to describe both values and why each is there.

@@ -1,6 +1,7 @@
 // The program's own folders and files are the user's alone whatever the umask says, while the
 // files it synchronizes keep the mode the umask gives, as a file manager's copy would. Everything
-// here runs under umask 0, where a mode left to the umask would be readable by anyone.
+// here runs under umask 0, where a mode left to the umask would be readable by anyone, except for
+// one share made under a stricter umask, where a synchronized item with a fixed mode would show.
 
 #include "appsettings.h"
 #include "programstart.h"
@@ -15,8 +16,25 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+/** A share made for this test, and the umask its folder and contents are made under. */
+struct Share
+{
+    const char* name;
+    int mask;
+};
+
+// Umask 0 shows a private item left to the umask, 027 a synchronized one that does not heed it.
+constexpr Share Shares[] = {{"office", 0}, {"archive", 027}};
+
+/** The local folder of the share name, relative to the test's own root. */
+QString shareFolder(const char* name)
+{
+    return QStringLiteral("storage/%1/data").arg(QString::fromLatin1(name));
+}
 
 /** The permission bits of path (not following a link), or -1 when it cannot be examined. */
 int modeOf(const QString& path)
@@ -42,31 +60,59 @@
 
 private:
     void runProgramOnce();
+    void writeSessionLogs();
+    void synchronizeShare(const char* name);
     void crashReport();
 
     const TestHome& m_home;
-    std::unique_ptr<SQLiteDataStorage> m_store;
+    std::vector<std::unique_ptr<SQLiteDataStorage>> m_stores; // one per share
 };
 
 void TestPrivateFiles::initTestCase()
 {
     ::umask(0);
     runProgramOnce();
-
-    // A session log and its rotation.
+    writeSessionLogs();
+    for (const Share& share : Shares) {
+        ::umask(mode_t(share.mask));
+        synchronizeShare(share.name);
+    }
+    ::umask(0);
+    crashReport();
+}
+
+void TestPrivateFiles::writeSessionLogs()
+{
+    // A session log just begun.
     SessionLogFile log(QStringLiteral("office"));
     log.append(QStringLiteral("first line"));
 
+    // Another one, filled until it is rotated.
+    SessionLogFile busy(QStringLiteral("busy"));
+    const QString rotated = busy.path() + QStringLiteral(".1");
+    const QString line(1024, QLatin1Char('x'));
+    for (qint64 written = 0; written <= 2 * SessionLogFile::MaxSize && !QFile::exists(rotated); written += line.size())
+        busy.append(line);
+    QVERIFY2(QFile::exists(rotated), qPrintable(rotated));
+    // The new log may be made only by the first line after the rotation.
+    busy.append(QStringLiteral("first line after the rotation"));
+}
+
+void TestPrivateFiles::synchronizeShare(const char* name)
+{
     // A share's local folder with its store, written to as a pass does, and a file and a folder
     // synchronized into it.
-    const QByteArray share = QFile::encodeName(m_home.path(QStringLiteral("storage/office/data")));
+    const QByteArray share = QFile::encodeName(m_home.path(shareFolder(name)));
     QtFileSystem local(share.constData(), "me");
     local.ensurePrepared();
     // Open while the modes are looked at: SQLite removes its log and index when it closes.
-    m_store = std::make_unique<SQLiteDataStorage>((share + "/.sync/metadata").constData(), "db_private");
+    const QByteArray connection = QByteArray("db_private_") + name;
+    m_stores.push_back(
+        std::make_unique<SQLiteDataStorage>((share + "/.sync/metadata").constData(), connection.constData()));
+    SQLiteDataStorage& store = *m_stores.back();
     const QByteArray state(16, 'x');
-    QCOMPARE(m_store->saveData("/docs/a.txt", state.constData(), state.size()), state.size());
-    m_store->flush();
+    QCOMPARE(store.saveData("/docs/a.txt", state.constData(), state.size()), state.size());
+    store.flush();
     SyncableFileInfo root;
     root.isDirectory = true;
     SyncableFileInfo source;
@@ -80,8 +126,6 @@
     QCOMPARE(local.write(&handle, "content", 7), 7);
     QCOMPARE(local.commitFile(&handle, &source, &made), 0);
     local.freeFileInfo(&made);
-
-    crashReport();
 }
 
 void TestPrivateFiles::runProgramOnce()
@@ -111,7 +155,6 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
-    const QString share = QStringLiteral("storage/office/data");
     // clang-format off
     QTest::newRow("settings folder") << "config/Veltaro" << 0700;
     QTest::newRow("settings file") << "config/Veltaro/Veltaro.conf" << 0600;
@@ -120,15 +163,27 @@
     QTest::newRow("cache folder") << "cache/tst_privatefiles" << 0700;
     QTest::newRow("log folder") << "cache/tst_privatefiles/logs" << 0700;
     QTest::newRow("session log") << "cache/tst_privatefiles/logs/office.log" << 0600;
-    QTest::newRow("state folder") << share + "/.sync" << 0700;
-    QTest::newRow("store folder") << share + "/.sync/metadata" << 0700;
-    QTest::newRow("state database") << share + "/.sync/metadata/metadb.sqlite" << 0600;
-    QTest::newRow("its write-ahead log") << share + "/.sync/metadata/metadb.sqlite-wal" << 0600;
-    QTest::newRow("its shared index") << share + "/.sync/metadata/metadb.sqlite-shm" << 0600;
-    // What is synchronized is the user's own, with the umask's modes (here: none taken away).
-    QTest::newRow("synchronized file") << share + "/file.txt" << 0666;
-    QTest::newRow("synchronized folder") << share + "/folder" << 0777;
+    QTest::newRow("rotated session log") << "cache/tst_privatefiles/logs/busy.log.1" << 0600;
+    QTest::newRow("session log after a rotation") << "cache/tst_privatefiles/logs/busy.log" << 0600;
     // clang-format on
+
+    for (const Share& share : Shares) {
+        const QString folder = shareFolder(share.name);
+        const auto addItem = [&](const char* what, const char* sub, int mode) {
+            const QByteArray row = QByteArray(share.name) + ": " + what;
+            const QString path = folder + QString::fromLatin1(sub);
+            QTest::newRow(row.constData()) << path << mode;
+        };
+        // The program's own: the same modes under every umask.
+        addItem("state folder", "/.sync", 0700);
+        addItem("store folder", "/.sync/metadata", 0700);
+        addItem("state database", "/.sync/metadata/metadb.sqlite", 0600);
+        addItem("its write-ahead log", "/.sync/metadata/metadb.sqlite-wal", 0600);
+        addItem("its shared index", "/.sync/metadata/metadb.sqlite-shm", 0600);
+        // What is synchronized is the user's own, with the modes the share's umask leaves.
+        addItem("synchronized file", "/file.txt", 0666 & ~share.mask);
+        addItem("synchronized folder", "/folder", 0777 & ~share.mask);
+    }
 }
 
 void TestPrivateFiles::modes()
